On Unix, the instance guard's lock file is never touched again once it is claimed, so a cleaner that removes old files from runtime or temporary folders may delete it while the program still runs. A second copy then locks a fresh file and starts too. While the guard is held, the lock file should be marked for such cleaners to keep. After a normal release it should be ordinary clutter again.

When `flock` succeeds, `claim` stores the descriptor in `m_file` and returns `Claim::Alone`. Nothing happens to the file after that until `release` closes it. The lock belongs to the open file, not to its path. If a cleaner unlinks the path while the program runs, the first copy keeps a lock on a file without a name. The next copy probably creates a new file at the same path, locks it without conflict and also gets `Claim::Alone`. `QtDesktop` only refuses to start on `AnotherRuns`, so both copies run.

The file lives in the user's runtime folder, and probably in the temporary folder when there is no runtime folder. The XDG base directory rules allow files there to be removed after some hours without access, and they name two ways to prevent it: refresh the timestamps regularly, or set the sticky bit. Refreshing needs a timer, which a class that only claims and releases has no other use for. The sticky bit takes one `fchmod` and holds however long the program runs. Locking a new file whenever the old one vanishes would also need periodic checks, and would leave a gap between them.

I set the bit only after the lock is won, so a copy that loses never touches the mode. In `release` I clear it before `close`. The lock is still held at that point, so no other copy can have claimed the file and I cannot wipe a new holder's mark. The file itself still stays, for the reason the existing comment gives, but a cleaner may take it once it has aged. After a crash the bit remains, which is harmless: the next claim finds it set, and that copy's normal release clears it.

Take a lock file with mode 0600. Today it has mode 0600 before, during and after the hold. With the change it becomes 01600 once `claim` returns `Alone`, and returns to 0600 on `release`. A file with mode 0400 becomes 01400 and then 0400 again, because the other permission bits are carried over from `fstat`. If the path is a folder, the sticky bit means something else there, so the helper leaves anything but a regular file alone.

The marking is best effort. `fchmod` can fail when the file belongs to another user, and some systems refuse the sticky bit on plain files. The lock is still valid in those cases, so the result of `claim` must not depend on it, and I ignore the failure. A test should read the mode with `stat` while the guard is held and again after it is destroyed, and expect the sticky bit on Linux only in the first reading. It should also check that a losing claim leaves the holder's bit in place, and that a folder keeps its mode.

@@ -12,10 +12,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Runtime and temporary folders may be cleaned of files that nobody has
+// touched for some hours. The XDG base directory rules let a file with the
+// sticky bit stay. Without it a long-running copy could lose its lock file,
+// and the next copy would lock a new one. Best effort: the lock holds
+// whether or not the file can be marked.
+void setKeptByCleaners(int file, bool kept)
+{
+    struct stat info;
+    // On a folder the sticky bit means something else.
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = kept ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode)
+        ::fchmod(file, wanted);
+}
+
+} // namespace
+#endif
 
 InstanceGuard::InstanceGuard(QString name)
     : m_name(std::move(name))
@@ -107,6 +132,7 @@
         result = ::flock(file, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
+        setKeptByCleaners(file, true);
         m_file = file;
         return Claim::Alone;
     }
@@ -119,8 +145,12 @@
 {
     // The file stays: removing it would let a copy that opened it just
     // before lock a file no later copy can see.
-    if (m_file >= 0)
+    if (m_file >= 0) {
+        // Cleaners may have it from now on. Unmarked while still locked, so
+        // that the mark of a later holder is never taken away.
+        setKeptByCleaners(m_file, false);
         ::close(m_file);
+    }
     m_file = -1;
 }
 
